When a program hands over a dragged URI list with a NUL counted in its length, and no newline precedes that NUL, the last file is silently missing from the drop. Such a closing NUL should not cost the user a file, while a NUL inside a path must still be refused.

local_paths_from_uri_list takes its argument as a length-delimited string_view, and its caller in the shell builds that view from a byte pointer and a length. A sending program that counts the closing NUL of a C string in that length, or pads its buffer with NULs, therefore gives us a view that ends in '\0'. If no "\n" stands before that NUL, it becomes part of the last line. trim probably removes only whitespace, so the NUL reaches percent_decode, which returns std::nullopt for any '\0' it meets. The refusal is right for a NUL inside a path, but here it hits a byte that belongs to no URI.

For the ten bytes "file:///a\0", the path handed to percent_decode is "/a\0". The loop stops at index 2 and the result is an empty vector. For "file:///a\r\nfile:///b\0", only "/a" comes back. With the NULs at the end of uri_list removed before splitting, the first input gives "/a" and the second gives "/a" and "/b".

I prefer to do this once on the whole list rather than relax the test in percent_decode. That function sees one path and cannot tell whether a NUL at its end closes the list or is a stray byte in the middle of it. Adding '\0' to what trim removes would also be too broad, because it would accept NULs around any line, and trim may serve other callers. Cutting the list at its first NUL would turn "file:///a\0b" into "/a", a file that the URI does not name.

The removal has to be a loop, so that padding of several NULs is covered, and it needs an empty check, because a list made of NULs alone shrinks to nothing and must yield no paths. Tests should pin down one closing NUL, several of them, a closing NUL after a final "\r\n", and "file:///a\0b", which must still be refused. The comment beside the NUL test should say which NULs can still arrive there, and the overview comment should mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Turns the text/uri-list of a drag into local file paths, and answers two smaller questions about
- * drops. local_paths_from_uri_list splits the list into trimmed lines and skips blank and "#"
- * lines. It hands each remaining line to local_path_of, which accepts only file: URIs whose host
- * is empty or "localhost", refuses a query or fragment, and percent-decodes the path.
+ * drops. local_paths_from_uri_list drops the NULs at the end of the list, splits the rest into
+ * trimmed lines and skips blank and "#" lines. It hands each remaining line to local_path_of, which
+ * accepts only file: URIs whose host is empty or "localhost", refuses a query or fragment, and
+ * percent-decodes the path.
  * opens_local_file_in_place and file_name_of work on plain strings, and no state is shared between
  * calls.
  */
@@ -26,7 +27,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return std::nullopt;  // a raw NUL would cut the path short at open()
+    // The NULs that end a list are dropped before it is split. Any other raw NUL would cut the path
+    // short at open(), so the whole URI is refused.
+    if (text[i] == '\0') return std::nullopt;
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
@@ -85,6 +88,11 @@
 }  // namespace
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view uri_list) {
+  // A sending program may count the closing NUL of a C string in the length of the list, or pad the
+  // list with NULs. Without a final "\n" they would stick to the last URI, and percent_decode would
+  // refuse it. A NUL anywhere else is left in place and still refuses its URI.
+  while (!uri_list.empty() && uri_list.back() == '\0') uri_list.remove_suffix(1);
+
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
     const std::size_t end = uri_list.find('\n');
